The waits of the command layer cannot be changed without a rebuild: a paused command always waits 100 ms, and a connection always uses the stock reply time-out. On a slow serial adapter either can be too short. Let the user lengthen them through two environment variables, `LINK_COMMAND_PAUSE_MS` (up to 2000) and `LINK_REPLY_TIMEOUT_MS` (up to 60000). Values outside the range from the standard wait to that maximum are held to it, and unreadable ones leave the standard wait. When either variable is set, the connection's error box should also state both waits in force. With neither set, nothing changes.

The command layer has two waits that matter on a slow line. `SendCommand` calls `Pause(CommandPause)` before it writes its byte, and `RunConnection` calls `SetLinkTimeouts(*port, ConnectionTimeouts)` straight after opening the port. Both values are compile-time constants: `CommandPause` is 100 ms, and `ConnectionTimeouts` has a read constant of 5000 ms with a multiplier of 10. A user whose adapter delivers bytes late has nothing to adjust.

The two waits are independent, so I want two settings and not one scale factor. An instrument that needs more rest between commands does not necessarily answer late, and the reverse is equally possible. A common factor would make each silent read cost more just because the pause had to grow.

The header's functions and `ConnectionProfile` are used across the program, so a new parameter or profile field would affect other code. It would also be the wrong level, because a slow adapter belongs to the machine and not to one kind of connection. Environment variables describe the machine, need no new interface, and leave the existing calls as they are. Qt is already in use here, so `qgetenv` and `QByteArray::toInt` are enough to read them.

I only allow the waits to grow. The standard values are what the instrument is driven with today, and a shorter pause could break a link that works. `WaitSetting` therefore clamps the requested number between the standard wait and an upper limit. The limits are 2000 ms for the pause and 60000 ms for the reply constant, so that a stray extra digit does not freeze the program for an hour. `Pause` blocks its thread, which is another reason to keep its limit the lower of the two.

Take `LINK_COMMAND_PAUSE_MS` set to 300. Under the present lines `SendCommand` ignores it and pauses 100 ms; under the new lines it pauses 300 ms. A value of 20 still gives 100 ms, and 9000 gives 2000 ms. The text `3OO`, typed with letters, does not parse, so `ok` is false and the pause stays at 100 ms. An unset variable yields an empty byte array, which fails to parse in the same way.

For the reply side, take `LINK_REPLY_TIMEOUT_MS` set to 15000. Reads ask for one byte at a time, so a missing byte costs 5000 plus 10, or 5010 ms, at present. With the setting it costs 15000 plus 10, or 15010 ms. I replace only `readTotalConstant` in a copy of `ConnectionTimeouts`. The interval, the multiplier and the write time-outs keep their values, since the need is about late replies and not about slow writes.

The longer time-out belongs in `RunConnection` and not inside `SetLinkTimeouts`. That function sets exactly what it is given, and the results benchmark calls it with `ConnectionTimeouts` on its own port, so a hidden substitution there would make its measurements depend on the environment. The pause, in contrast, belongs in `SendCommand`, because the scale transfer code calls it directly for an address byte. Placed there, the setting reaches those commands as well as the start and end commands of a paused profile.

The no-pause start keeps its meaning. `SendCommandNoPause` does not call `Pause`, so the results reader gains no delay before its commands, but it does get the longer reply time-out because it runs through `RunConnection`. One point still has to be checked: whether any exchange sets its own time-outs after the connection has started. If one does, its values would override the setting from that point on.

Silently falling back on a mistyped number has a drawback: the user believes that the setting is active when it is not. I do not want to refuse a connection for that reason, nor show an extra box on a connection that works. The error box is where the user is already looking when the link fails, so I append one line to it with both waits as they are in force. With `3OO` that line says 100 ms, which exposes the mistake, and with 9000 it says 2000 ms, which exposes the limit.

That line appears only when at least one of the variables is set, so the present messages stay exactly as they are for everyone else. It is also added after the test of `showEmptyMessage` and `message.isEmpty()`. If it were added earlier, an empty message would become non-empty, and a profile that suppresses empty messages would suddenly show a box. The result is `Failed` in either case, as it is now.

I read the variables each time they are needed instead of storing them in a static. The cost is negligible next to a pause of at least 100 ms, and a test can then set and clear a variable with `qputenv` and `qunsetenv` in one process. It also avoids initialisation order questions between translation units. The longer pause does carry a risk in the middle of a transfer: the instrument probably has a time limit of its own, since the protocol has a time-out reply byte. That is one more reason to keep the standard wait as the default and the upper limit modest.

Tests should pin down the behaviour with neither variable set first: the same pause and the same box text as today. Then, with the pause variable at 300, `SendCommand` should take at least 300 ms, and with 20 or an unreadable text at least 100 ms. A failing exchange under `RunConnection` with the reply variable at 15000 should show the original message followed by the line naming 100 and 15000. Finally, an exception with an empty `what()` under `UpdateListConnection` should still show no box while a variable is set.

@@ -4,14 +4,55 @@
  * which frames every exchange. Failures inside a connection travel as exceptions (ELinkError
  * through Raise, or any std::exception from the exchange or hooks). RunConnection catches them
  * once, shows them in one box, then sends the end command as the profile says and closes the port.
+ *
+ * Two environment variables lengthen the waits on a slow line: LINK_COMMAND_PAUSE_MS for the pause
+ * before a command, LINK_REPLY_TIMEOUT_MS for the time a connection waits for a reply byte.
  */
 #include "link/rx5lnk.h"
 
 #include "common/dialogs.h"
 #include "common/lang.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The environment variables that lengthen the waits, and the longest wait each may ask for, in
+// milliseconds.
+constexpr const char *kCommandPauseVariable = "LINK_COMMAND_PAUSE_MS";
+constexpr int kLongestCommandPause = 2000;
+constexpr const char *kReplyTimeoutVariable = "LINK_REPLY_TIMEOUT_MS";
+constexpr int kLongestReplyTimeout = 60000;
+
+// The wait that the variable asks for, held between standard and longest. A variable that is unset
+// or is not a whole number gives standard.
+int WaitSetting(const char *variable, int standard, int longest)
+{
+    bool ok = false;
+    const int asked = qgetenv(variable).toInt(&ok);
+    return ok ? std::clamp(asked, standard, longest) : standard;
+}
+
+// CommandPause, or the longer pause asked for.
+std::chrono::milliseconds CommandPauseInForce()
+{
+    const int standard = static_cast<int>(CommandPause.count());
+    return std::chrono::milliseconds(WaitSetting(kCommandPauseVariable, standard, kLongestCommandPause));
+}
+
+// ConnectionTimeouts, with the longer reply time-out if one is asked for.
+LinkTimeouts ConnectionTimeoutsInForce()
+{
+    LinkTimeouts t = ConnectionTimeouts;
+    t.readTotalConstant = WaitSetting(kReplyTimeoutVariable, t.readTotalConstant, kLongestReplyTimeout);
+    return t;
+}
+
+} // namespace
 
 bool OpenLinkPort(TSerialPort &port, const QString &name)
 {
@@ -38,7 +79,8 @@
 
 void SendCommand(TSerialPort &port, std::uint8_t command)
 {
-    Pause(CommandPause);
+    // Read for each command, so a change of the variable takes effect at once.
+    Pause(CommandPauseInForce());
     port.Write(&command, 1);
 }
 
@@ -86,6 +128,21 @@
 namespace {
 
 constexpr LangText kConnectFailure{"Не удается подключиться к прибору !", "Failed to connect to the device!"};
+
+constexpr LangText kWaitsInForce{"\nПауза перед командой: %1 мс, ожидание ответа: %2 мс",
+                                 "\nPause before a command: %1 ms, reply time-out: %2 ms"};
+
+// The line that the error box adds when either variable is set. It gives the waits in force, not
+// the texts of the variables, so a mistyped or limited value can be recognised. Empty when
+// neither variable is set.
+QString WaitsNote()
+{
+    if (!qEnvironmentVariableIsSet(kCommandPauseVariable) && !qEnvironmentVariableIsSet(kReplyTimeoutVariable))
+        return QString();
+    return kWaitsInForce.Text()
+        .arg(static_cast<int>(CommandPauseInForce().count()))
+        .arg(ConnectionTimeoutsInForce().readTotalConstant);
+}
 
 } // namespace
 
@@ -128,9 +185,9 @@
     auto port = std::make_unique<TSerialPort>(owner);
     if (!OpenLinkPort(*port, portName))
         return ConnectionResult::NotOpened;
-    // The port opened with OpenTimeouts; the connection time-outs are set before the first byte
-    // goes out.
-    SetLinkTimeouts(*port, ConnectionTimeouts);
+    // The port opened with OpenTimeouts; the connection time-outs, with the reply time-out that
+    // the user may have lengthened, are set before the first byte goes out.
+    SetLinkTimeouts(*port, ConnectionTimeoutsInForce());
 
     // After a failure, the end command is sent only when the profile asks for it. The port is
     // closed in every case.
@@ -165,8 +222,11 @@
         QString message = QString::fromUtf8(e.what());
         // An exception whose what() is empty is shown only when the profile's showEmptyMessage is
         // set; either way the result is Failed.
-        if (profile.showEmptyMessage || !message.isEmpty())
+        if (profile.showEmptyMessage || !message.isEmpty()) {
+            // Added only now, so the note cannot make an empty message appear.
+            message += WaitsNote();
             ui::Message(owner, message, profile.errorCaption.Text(), ui::MbOk | ui::MbIconError);
+        }
     } catch (...) {
         // Not a failure of the connection: still leave the line and the port
         // in order before it goes on up.
